The scroll bar calls each work out for themselves which bars a bar code names. The style lookup answers 0 for SB_BOTH, so ShowScrollBar has to treat that code separately. EnableScrollBar walks through all three single codes behind a filter that is hard to read. Control handling and window handling are also mixed inside ShowScrollBar. Please restructure this so that the styles of every bar code, SB_BOTH included, come from one place, and so that window bars and scroll-bar controls are clearly separated when shown or hidden. Callers must see the same results, redraws and frame changes as today.

The trouble here is not a wrong result but a meaning that is spread out. A bar code is SB_HORZ, SB_VERT, SB_CTL or SB_BOTH, and the code answers the question of which bars it names in several different ways. style_of is a chained conditional that knows SB_HORZ and SB_VERT and gives 0 for the rest. ShowScrollBar knows that this 0 is wrong for SB_BOTH and supplies the two styles itself. EnableScrollBar has a third version, a loop over the three single codes with a filter.

That filter is the hardest part to read. The condition `bar != b && !(bar == SB_BOTH && b != SB_CTL)` skips a code unless it was asked for directly or is one of the two window bars under SB_BOTH. It is correct, but I have to go through four codes against three loop values to convince myself of it. In effect it says that SB_BOTH means horizontal and vertical, and that any other code means itself.

I start with the style lookup. It becomes styles_of, a switch with a case for SB_HORZ, SB_VERT and SB_BOTH and a default of 0. SB_BOTH then gives WS_HSCROLL | WS_VSCROLL, and ShowScrollBar no longer needs its own conditional. SB_CTL and unknown codes still give 0, which is the honest answer, because they name no window bar.

Giving SB_BOTH a nonzero answer could matter to the other user of the lookup, which is redraw. It tests `w->style & style_of(bar)` and then paints one bar, choosing by `bar == SB_VERT`. With SB_BOTH it would now paint only the horizontal bar. No such call arises, though: state_of returns nullptr for SB_BOTH, and EnableScrollBar hands redraw a single code both before and after this work. I keep it that way and let redraw draw exactly one bar.

Next is ShowScrollBar, which is two functions in one. For SB_CTL it calls ShowWindow on the control. For anything else it changes the window's style and asks for a frame change. I move the second half into show_window_bars, which leaves ShowScrollBar as a plain choice between the two. SetScrollRange already guards its call with `bar != SB_CTL`, so it can call show_window_bars directly and no longer goes through a function that tests for a control again.

SetScrollRange keeps passing `min != max`, taken from the arguments as today, and I do not derive it from the stored state. The user_scrolling.h comment says that a range with min == max hides the bar and any other range shows it, so the arguments are the right thing to compare. The guard also stays, although styles_of would give 0 for a control and nothing would happen without it. The comment above it explains why a control stays where it is, and the code should say the same.

Take ShowScrollBar with SB_BOTH and TRUE on a window whose style has WS_HSCROLL but not WS_VSCROLL. Today style_of is bypassed, bits is 0x00300000, the style gains WS_VSCROLL, and there is one SetWindowPos with SWP_FRAMECHANGED. Afterwards styles_of(SB_BOTH) supplies the same 0x00300000 and the rest is identical, still with a single frame change. Asking again finds next equal to the current style and returns without touching the frame, in both versions.

For EnableScrollBar I put the work on a single bar into set_disabled: find the state, compare, store, redraw, and say whether the arrows changed. EnableScrollBar then masks the arrows once, hands a single code straight on, and makes two calls for SB_BOTH. An unknown code reaches state_of, gets nullptr and answers FALSE, just as the loop answers FALSE today when no code passes the filter.

The trap in that function is short-circuiting. Writing `set_disabled(...) || set_disabled(...)` would skip the vertical bar whenever the horizontal one changed, so each answer goes into its own variable before they are combined. For example, start with the horizontal bar's disabled at 1 and the vertical bar's at 0, and call with SB_BOTH and ESB_DISABLE_LTUP. Today changed is false after the horizontal bar and true after the vertical one, so the call returns TRUE. The new form gets false and true from the two calls and also returns TRUE. Starting from 0 and 0, the first answer is true, and the vertical bar must still be set to 1.

It is tempting to stop redrawing when the arrows did not change, since the function already knows that. I leave the redraw unconditional. The list box sets a range with redraw FALSE and then calls EnableScrollBar, so it probably relies on that call to draw the new range even when the arrow bits stay the same. Skipping it could leave an old thumb on the screen, and that would be a change in behaviour that nobody asked for here.

I also considered a small type that resolves a window and a bar once and keeps the pointers. It would save a few lookups, but SetScrollRange calls redraw after a SetWindowPos that can send messages, and a handler could destroy the window in between. Looking the handle up again each time is safer. I only give the repeated find_live call a short name, live_window, and no window or state pointer is used after the frame change.

Tests should pin down the codes that are easiest to get wrong. EnableScrollBar with SB_BOTH should set both bars when only one of them differs and when both do, and a repeated call should return FALSE. ShowScrollBar with SB_BOTH should set and clear both styles, also from a state where only one is set. The existing scroll-bar control cases, where disabling the same arrow twice answers TRUE and then FALSE, follow the single-code path and should hold unchanged.

@@ -10,14 +10,29 @@
 using user::ScrollBarState;
 using user::Window;
 
-static DWORD style_of(int bar) { return bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : 0; }
+static Window* live_window(HWND hwnd) { return user::WindowManager::get().find_live(hwnd); }
+
+// The styles that show the window bars a code names: both for SB_BOTH, 0 for
+// SB_CTL and unknown codes, which name no window bar.
+static DWORD styles_of(int bar) {
+    switch (bar) {
+    case SB_HORZ:
+        return WS_HSCROLL;
+    case SB_VERT:
+        return WS_VSCROLL;
+    case SB_BOTH:
+        return WS_HSCROLL | WS_VSCROLL;
+    default:
+        return 0;
+    }
+}
 
 // A window's bar, or SB_CTL on a scroll-bar control; nullptr for anything
 // else (SB_CTL on any other window among them).
 static ScrollBarState* state_of(HWND hwnd, int bar) {
     if (bar == SB_CTL)
         return controls::scroll_bar_state(hwnd);
-    Window* w = user::WindowManager::get().find_live(hwnd);
+    Window* w = live_window(hwnd);
     if (!w || (bar != SB_HORZ && bar != SB_VERT))
         return nullptr;
     return bar == SB_HORZ ? &w->hscroll : &w->vscroll;
@@ -28,27 +43,30 @@
         controls::redraw_scroll_bar(hwnd);
         return;
     }
-    Window* w = user::WindowManager::get().find_live(hwnd);
-    if (w && (w->style & style_of(bar)))
+    Window* w = live_window(hwnd);
+    if (w && (w->style & styles_of(bar)))
         user::paint_scroll_bar(*w, bar == SB_VERT);
 }
 
-void ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-    if (bar == SB_CTL) {
-        if (controls::scroll_bar_state(hwnd))
-            ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+// Shows or hides the window bars a code names, with one frame change.
+static void show_window_bars(HWND hwnd, int bar, bool show) {
+    Window* w = live_window(hwnd);
+    DWORD bits = styles_of(bar);
+    if (!w || !bits)
         return;
-    }
-    Window* w = user::WindowManager::get().find_live(hwnd);
-    if (!w)
-        return;
-    DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : style_of(bar);
     DWORD next = show ? (w->style | bits) : (w->style & ~bits);
-    if (!bits || next == w->style)
+    if (next == w->style)
         return;
     w->style = next;
     // The client area grows or shrinks by the bar.
     SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ShowScrollBar(HWND hwnd, int bar, BOOL show) {
+    if (bar != SB_CTL)
+        show_window_bars(hwnd, bar, show != FALSE);
+    else if (controls::scroll_bar_state(hwnd))
+        ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
 }
 
 void SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw_now) {
@@ -61,7 +79,7 @@
     // A control stays where the program put it; an empty range only takes
     // its thumb away.
     if (bar != SB_CTL)
-        ShowScrollBar(hwnd, bar, min != max);
+        show_window_bars(hwnd, bar, min != max);
     if (redraw_now)
         redraw(hwnd, bar);
 }
@@ -90,17 +108,23 @@
     return s ? s->pos : 0;
 }
 
+// Sets the disabled arrows of one bar and redraws it; true when they changed.
+static bool set_disabled(HWND hwnd, int bar, UINT disabled) {
+    ScrollBarState* s = state_of(hwnd, bar);
+    if (!s)
+        return false;
+    bool changed = s->disabled != disabled;
+    s->disabled = disabled;
+    redraw(hwnd, bar);
+    return changed;
+}
+
 BOOL EnableScrollBar(HWND hwnd, int bar, UINT arrows) {
-    bool changed = false;
-    for (int b : { SB_HORZ, SB_VERT, SB_CTL }) {
-        if (bar != b && !(bar == SB_BOTH && b != SB_CTL))
-            continue;
-        ScrollBarState* s = state_of(hwnd, b);
-        if (!s)
-            continue;
-        changed = changed || s->disabled != (arrows & ESB_DISABLE_BOTH);
-        s->disabled = arrows & ESB_DISABLE_BOTH;
-        redraw(hwnd, b);
-    }
-    return changed ? TRUE : FALSE;
+    UINT disabled = arrows & ESB_DISABLE_BOTH;
+    if (bar != SB_BOTH)
+        return set_disabled(hwnd, bar, disabled) ? TRUE : FALSE;
+    // Both bars are set, whatever the first one answers.
+    bool horizontal = set_disabled(hwnd, SB_HORZ, disabled);
+    bool vertical = set_disabled(hwnd, SB_VERT, disabled);
+    return horizontal || vertical ? TRUE : FALSE;
 }
